The rankings tests start the real game through a shell command line, but the program path and the data folder go into that line as bare text. If the build folder or the data folder contains a blank, a semicolon or a dollar sign, the shell splits or rewrites the path, so the game gets the wrong folder or does not start. The tests should hand both paths to the program unchanged, in single-player runs and in the network game, where the command passes through a second shell. Tests should cover folder names containing such characters.

`program` builds the text that a shell later interprets. It concatenates `VANTORN_PATH` and `d.string()` directly into that text, with nothing around them. This works as long as both paths consist of characters that the shell treats as ordinary. Any other character gets its shell meaning, and the program then receives something other than the path that the test holds in `d`.

Take a data folder `/tmp/t1/game copy/data`. The present line contains `--data-dir /tmp/t1/game copy/data --club ...`, so the option's value is `/tmp/t1/game` and `copy/data` arrives as a stray argument. With `/tmp/t1/game$copy/data` the shell expands `$copy`, which is normally unset, and the program gets `/tmp/t1/game/data`. That second case is the nastier one, because the run can succeed in a folder that the test never looks at. With a semicolon in the name, the command ends in the middle of the path and the rest is taken as another command.

The same applies to the executable. A checkout under a directory with a blank in its name makes the shell look for a program whose name is only the first part of `VANTORN_PATH`. The test support code that prepares the data folder already puts its paths in single quotes, so such a folder can be prepared correctly and then missed when the game starts. The two steps should agree.

The network test already has the right rule, but only in one place. Its lambda copies `script` and replaces each apostrophe with the sequence that closes the quotes, writes an escaped apostrophe and opens them again. That protects the script as a whole on its way to `sh -c`. It does not protect the paths inside the script, because the inner shell parses the unquoted text again and splits it there. I therefore turn that rule into a small function, `shellWord`, and use it both for the paths in `program` and for the script.

I considered escaping only blanks with a backslash, but that would leave the semicolon and the dollar sign active. Double quotes would still allow `$` to expand. Single quotes switch off every special character, and the apostrophe is the only one that needs separate treatment. With `shellWord`, the first example becomes `--data-dir '/tmp/t1/game copy/data'` and the second becomes `--data-dir '/tmp/t1/game$copy/data'`, and in both cases the program receives the full path as one argument.

`args` must stay unquoted. Callers pass several options in it, such as `--autoplay --fast --games 1 --name Tester`, and quoting the whole string would turn them into a single argument. The club address can also stay as it is, since it is built from a loopback address and a port number. I put a comment on `program` that states this division, so that nobody later passes a path through `args` and expects it to be protected.

Nested quoting needs some care in the network test. The output of `program` now contains single quotes, and it becomes part of `script`, which already contains quotes around the `ss` filter. `shellWord(script)` escapes all of them alike, the outer shell undoes that layer, and the inner `sh` sees the quotes that `program` wrote. For a path without special characters the arguments that reach the program are the same as today. The assignment of `QT_QPA_PLATFORM` stays outside the quotes, so it still works as a shell assignment and also as an argument of `env` in that script.

A test should pin down where the game writes as well as its exit status, since the dollar case can exit cleanly after playing in the wrong place. The new test plays one game in each of `game copy`, `game;copy` and `game$copy`. After each run it expects one recorded local game in that very folder, and it compares the launch count, the game count and the won and lost points with what the histories say. At the end it expects no local game in the plain folder that the fixture prepared, which is where an expanded `$copy` would lead.

The counters are cumulative on one club, so I keep running totals across the three folders. I make no claim about unique launches there, because how the settings of a fresh folder affect that counter is a separate question. A result above zero goes to the won total, and any other result goes to the lost total with its sign reversed, so a game that ends at zero changes neither.

For the network game I give both the host and the guest a folder with a blank in its name. The existing expectations on exit codes, histories and counters then also check the path through two shells, without the cost of another network game. An apostrophe in a folder name is handled by `shellWord`, but I leave it out of the folder tests, because the helper that prepares the folder wraps the path in plain single quotes and would fail before the game starts. The quotes inside `script` already exercise the apostrophe branch.

@@ -20,6 +20,18 @@
 
 using vantorn::test_support::slurp;
 
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
 class Rankings : public ClubFixture {
  protected:
   void SetUp() override {
@@ -33,9 +45,10 @@
     return d;
   }
 
+  // A shell command line: the two paths are quoted, `args` is shell text with its own words.
   std::string program(const fs::path& d, const std::string& args) const {
-    return "QT_QPA_PLATFORM=offscreen " + std::string(VANTORN_PATH) + " --data-dir " + d.string() +
-           " --club " + club->base() + " " + args;
+    return "QT_QPA_PLATFORM=offscreen " + shellWord(VANTORN_PATH) + " --data-dir " +
+           shellWord(d.string()) + " --club " + club->base() + " " + args;
   }
 
   vantorn::test_support::CommandResult run(const std::string& args) const {
@@ -87,6 +100,29 @@
   EXPECT_EQ(s.StatX[0], 3);
 }
 
+TEST_F(Rankings, FolderNamesWithShellCharactersReachTheProgramWhole) {
+  const fs::path plain = data;
+  int games = 0;
+  long long won = 0, lost = 0;
+  for (const char* name : {"game copy", "game;copy", "game$copy"}) {
+    SCOPED_TRACE(name);
+    data = makeData(name);
+    const auto r = run("--autoplay --fast --games 1 --name Tester");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<long long> g = results(data, 'L');
+    ASSERT_EQ(g.size(), 1u) << "the game is recorded in the folder that was named";
+    ++games;
+    (g[0] > 0 ? won : lost) += g[0] > 0 ? g[0] : -g[0];
+    const online::TQexStat s = stats();
+    EXPECT_EQ(s.Stat1, games) << "one launch for each folder";
+    EXPECT_EQ(s.StatX[0], games);
+    EXPECT_EQ(s.StatX[2], won);
+    EXPECT_EQ(s.StatX[3], lost);
+  }
+  // An expanded "$copy" would have led to the fixture's own folder.
+  EXPECT_TRUE(results(plain, 'L').empty());
+}
+
 TEST_F(Rankings, ThirtiethGameEntersTheSeriesUnderThePassport) {
   // Tester has played 29 games of his series with 400 points.
   files::PlayerFileStore store(data / "Vantorn.clb");
@@ -125,7 +161,9 @@
 }
 
 TEST_F(Rankings, ANetworkGameIsCountedByItsHostOnly) {
-  const fs::path guest = makeData("guest");
+  // The blanks in the folder names have to survive both shells that read the script.
+  data = makeData("host copy");
+  const fs::path guest = makeData("guest copy");
   const std::string port = std::to_string(freePort());
   // The host, then the guest once the host listens; both are waited for.
   const std::string script =
@@ -134,11 +172,7 @@
       "' | grep -q . && break; sleep 0.02; done; timeout 180 env " +
       program(guest, "--autoplay --fast --join 127.0.0.1:" + port + " --name Bob") +
       " >/dev/null 2>&1; C=$?; wait $H; echo \"$C $?\"";
-  const auto r = vantorn::test_support::runCommand("sh -c '" + [&] {
-    std::string q;
-    for (char c : script) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q;
-  }() + "'");
+  const auto r = vantorn::test_support::runCommand("sh -c " + shellWord(script));
   ASSERT_EQ(r.output, "0 0\n");
   ASSERT_EQ(results(data, 'N').size(), 1u);
   // The finished game is recorded once, as a network game, on both sides.
